When a text's last word is too long for the index and stands as the sentence-end mark, the stored closing sentence loses the final byte of that word, which can leave half a GBK character. The sentence should keep the whole word, and a closing blank should still be left out.

StoreTail stores whatever text remains after the last closed sentence. When bEndsWithMark is set, it takes one byte off nTail, on the assumption that the mark comes from a blank at the end of the text. That assumption is too narrow. By the finder's own declaration of kMaxWordBytes, Chinese records longer than 30 bytes also become the mark, and over-long English terms do the same. In those cases the byte taken off belongs to a real word.

Take an open tail of 40 bytes with nSentStart at 0, made of a 4-byte word and a 36-byte address. The present lines compute nTail as 40, reduce it to 39 and store the address without its last letter. If the long word is Chinese, the cut falls inside a two-byte character, so the stored line ends in a lone lead byte. With the new lines the last byte is not a blank, so nTo stays 40 and sent.length is 40. For "abc " with a blank record at the end, both versions store the 3 bytes "abc".

The flag itself is right about the word list, because the last position really is the mark. What it cannot say is which bytes the mark came from, so I look at the last byte of the text. That is safe in GBK, since a blank, tab or line break never occurs inside a two-byte character. Changing the flag's meaning in the caller would make its name misleading. I also don't strip the whole run of closing blanks, because that would change sentences that are stored today with more than one trailing blank.

Working with an end offset instead of a signed length lets me check nTo > nSentStart before reading the byte, and the minimum of two bytes stays as it is. A test should scan a text ending in a record of more than 30 bytes, preferably of two-byte characters, and expect the last sentence's line and length to cover the whole word. A second case ending in one blank should still drop that blank.

@@ -23,6 +23,9 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsSentenceEndTag(int id) { return id == 81 || id == 82 || id == 88 || id == 89 || id == 90; }
+
+// The bytes blank tokens are made of; none of them occurs inside a two-byte GBK character.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A record's span inside a text of nLen bytes; spans reaching outside it become empty at the end
 // of the text (and so read as a blank).
@@ -198,11 +201,13 @@
 
 void CKeyWordFinder::StoreTail(_tSentenceInfo& sent, const char* sLine, size_t nLen, size_t nSentStart, bool bEndsWithMark) {
   sent.end_pos = static_cast<int>(m_vecWordIDList.size()) - 1;
-  long long nTail = static_cast<long long>(nLen) - static_cast<long long>(nSentStart);
-  if (bEndsWithMark) --nTail;
-  if (nTail > 1) {
-    sent.length = static_cast<int>(nTail);
-    StoreSentence(sent, sLine, nSentStart, nSentStart + static_cast<size_t>(nTail));
+  // A closing blank is left out. Words too long for the index stand as the mark as well, and
+  // their last byte belongs to the sentence.
+  size_t nTo = nLen;
+  if (bEndsWithMark && nTo > nSentStart && IsBlankByte(sLine[nTo - 1])) --nTo;
+  if (nTo > nSentStart + 1) {
+    sent.length = static_cast<int>(nTo - nSentStart);
+    StoreSentence(sent, sLine, nSentStart, nTo);
   }
 }
 
